The dialog result tests expect Escape or closing the window on the copyright confirmation to mean "Si", although the dialog promises "No". The rows that close a window cannot run at all, because "close" is taken for a button name. Both should check the promised results, so that an unanswered question never passes as consent.

Two rows, "confirmation, Escape" and "confirmation closed", expect 0 from `NoCopyrightDialog`, and the comment above them says that callers take both as "Si". The dialog's own contract says the opposite: Escape and the window's close button mean "No", result 2, because a question left unanswered changes nothing. The expected value and the comment are therefore wrong, and the dialog is right.

The closing row has a second problem. `results()` hands `way` to `ModalScript::press()`, which treats "escape" specially and looks up any other word as a `QAbstractButton`. For "close" that lookup probably finds no widget, and `child()` then calls `qFatal`, which ends the whole test program. Correcting the number alone would leave that row unable to report anything.

I correct both expectations to 2 and let `results()` carry out the words of `way` itself through `then()`. "close" calls `close()` on the window, "escape" sends the same key press as `press()` does, and any other word still clicks the named button. Teaching `press()` the new word would also work, but it is a helper shared with the main window tests, while the need comes from this table. The words have to stay in one `then()` action, because a script handles a given window only once. A separate step for closing after ticking a checkbox would wait for a window that is already marked as handled.

With "escape" on `NoCopyrightDialog`, `exec()` should return 2, so the present row fails against its 0 and the new row matches. With "close", the present code stops at the missing button, whereas the new code closes the window, which should go through the dialog's `reject()` and also give 2. For "yesPushButton" the click and the expected 0 are the same as today. `VERIFY_SCRIPT` still confirms that the expected window appeared and no other, so the table remains the right place to pin all this down.

@@ -82,9 +82,9 @@
         QTest::newRow("Si tutti") << "NoCopyrightDialog" << "yesAllPushButton" << 1;
         QTest::newRow("No") << "NoCopyrightDialog" << "noPushButton" << 2;
         QTest::newRow("No tutti") << "NoCopyrightDialog" << "noAllPushButton" << 3;
-        // Callers take both as "Si".
-        QTest::newRow("confirmation, Escape") << "NoCopyrightDialog" << "escape" << 0;
-        QTest::newRow("confirmation closed") << "NoCopyrightDialog" << "close" << 0;
+        // A question left unanswered changes nothing: both mean "No".
+        QTest::newRow("confirmation, Escape") << "NoCopyrightDialog" << "escape" << 2;
+        QTest::newRow("confirmation closed") << "NoCopyrightDialog" << "close" << 2;
         QTest::newRow("summary, Si") << "ProceedDialog" << "yesPushButton" << 1;
         QTest::newRow("summary ticked, No") << "ProceedDialog" << "checkBoxShowAgain noPushButton" << 0;
         QTest::newRow("summary, Escape") << "ProceedDialog" << "escape" << 0;
@@ -120,7 +120,19 @@
         else
             d.reset(new BackupDialog(nullptr));
         ModalScript script;
-        script.press(qPrintable(dialog), way);
+        // ModalScript::press() would look for a button named "close". The whole way is one step
+        // because a script handles each window only once.
+        script.then(qPrintable(dialog), [way](QWidget* w) {
+            for (const QString& action : way.split(' ')) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                if (action == "close")
+                    w->close();
+                else if (action == "escape")
+                    QApplication::sendEvent(w, &escape);
+                else
+                    child<QAbstractButton>(w, qPrintable(action))->click();
+            }
+        });
         QCOMPARE(d->exec(), expected);
         VERIFY_SCRIPT(script);
         // The summary's "show again" flag turns false only when the checkbox was ticked. For
